The texture pixel tests look at only a few pixels of each result, and the backup table compares only sprite numbers. A stray write elsewhere in a texture, a wrong normal at the wrapping edge or wrong pixels in a later record would therefore pass. I want these tests to check the whole result of alpha bleeding, region placement and normal mapping, and the size and pixels of each record in the table. Please also cover a texture wider than it is high, halving with several rows and distinct channel values, and backup data cut at every byte under several read sizes. No existing check may be lost.

The functions under test write whole buffers, but the present checks sample them. After AlphaBleed on the 4 x 4 image the test looks at p[5], p[15] and p[6], which is three pixels out of sixteen. After PlaceRegion it looks at a handful of the 256 texels in a 16 x 16 texture. The flat normal map is checked at (2,2) and the sloped one at (1,1). The sampled positions are sensible, but a result can be right there and wrong elsewhere.

A concrete case shows the gap. Suppose PlaceRegion leaves a stray value at texel (5,5) after the first call. The present checks read (0,1), (1,1), (0,0), (2,0) and (15,15), so they all still hold. If the test instead compares against a full array of 256 pixels that are transparent except for four, the stray texel fails, and the message can say that it sits at (5,5).

The backup table has the same weakness in another form. The loop collects m.sprite from each Made and compares that vector with c.sprites, then compares the count. For the case with two records, a reader that delivers sprite 65535 with the first record's pixels satisfies both comparisons. Made already stores width, height and pixels, so the information is there and the table simply ignores it.

I therefore want one helper that compares a complete buffer with a list of expected pixels. The obvious alternative is to turn the buffer into a vector of Px and use a single EXPECT_EQ on two vectors. That is shorter, but for 256 texels the failure output is a long container dump, which gtest truncates, and the reader has to work out the position. A loop over At with the coordinates in the message costs a few lines and makes a failure readable at once. The helper first asserts that the expected list has w * h entries, so a badly typed picture cannot cause a read past its end.

I keep the existing point checks next to the whole comparisons. Their messages explain why a particular pixel has its value, for example that the corner sees only the inner (2,2), and a full picture does not say that. The overlap is small, and it means that no check is weakened while the coverage grows.

For AlphaBleed the full expectation follows from the rule the tests already rely on, namely that only pixels with alpha 0 change. In the 4 x 4 image the two transparent pixels become (20,40,60,0) and the other fourteen stay as they are, including the one with alpha 200. In the 3 x 3 image the centre becomes (0,0,0,0) and the eight border pixels keep (9,9,9,255). This also catches an implementation that modifies the frame while it reads it.

For PlaceRegion I check both calls completely. The first leaves reds 5 and 6 in texture row 0, reds 2 and 3 in row 1, and zeros everywhere else. The second leaves a single pixel with red 6 at (0,2), so everything from the first call has to be gone. The buffer is reused between the calls, which makes the second comparison a real test of the clearing.

Both of these textures are 16 x 16, so code that confuses textureWidth with textureHeight gives the same answer as correct code. A 3 x 2 image placed in a 32 x 16 texture separates the two. With the correct stride the image's top row lands at index 32 of the array. With the height used as the stride it would land at index 16, and the comparison would fail at (16,0) and at (0,1).

The normal map needs some arithmetic before I can state all sixteen texels. For the flat field every texel has equal neighbours, so each one is (127,127,255,77). For the ramp, column 1 has heights 0 and 0.4 at its sides, which gives x = -1.6 and the known (19,127,195,0). Column 2 lies between 0.2 and 0.6, so its difference is the same and so is its value.

The edge columns are the interesting part, because the heights wrap. Column 0 has 0.6 on its left and 0.2 on its right, and column 3 has 0.4 on its left and 0 on its right. In both, x is +1.6, which normalises to 0.848 and maps to 235.6, truncated to 235. The expected row is therefore 235, 19, 19, 235 in red, with green 127 and blue 195 throughout. Clamping at the edge instead of wrapping would give other values in columns 0 and 3, and the present single check at (1,1) cannot notice that. I do not add a ramp along the rows, because the sign of its green channel is not settled by anything I can rely on here.

The halving functions work in place, so after a halving the rows should be packed at the new width. To test that I need more than one row of output. I use a 4 x 2 buffer for HalveWidth and its 2 x 4 rearrangement for HalveHeight, so that both must give the same four texels. The first pair, (10,20,30,40) and (20,40,50,80), averages to (15,30,40,60), so all four channels carry different values. For BoxHalve a 4 x 4 buffer goes down to 2 x 2. I choose sums that divide exactly there, because the test is about placement and channels and should not depend on where a rounding step happens.

For the backup table I give Made a defaulted comparison and a printer, and let each case list the records it expects. The cases that expect nothing keep their empty list. The printer matters because gtest would otherwise show a Made as raw bytes. The comparison then covers sprite, width, height and pixels in order, and the separate check on the returned count stays.

The cut cases in the table test a few hand-picked positions, and the source always hands out at most 5 bytes per read. I make that limit a member of Bytes with 5 as its default, so the present tests behave as before. A separate test then walks over every prefix of a file with two records, using limits of 1, 3, 12 and 36 bytes. The first record takes 20 bytes and the second takes 16. A prefix of 19 bytes must therefore give no record, 20 to 35 bytes must give the first alone, and 36 must give both. The 12-byte limit equals the size of a record header and the 36-byte limit can satisfy any request at once, so reads that end exactly on a boundary are covered too.

All of this stays within the tests and uses only functions that they already call, so nothing in the engine has to change. The expected values come from the rules and worked figures in the existing tests, together with the short descriptions in sprites.h. The one assumption I lean on is that the normal map wraps at the edge, which the ramp test's own comment states. If a comparison ever fails, the message gives the name of the step and the pixel position, or the cut and the read size, and that should be enough to find the fault.

@@ -31,6 +31,21 @@
     // int.
     const uint8_t* p = texels + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Pixels as the plain bytes that the texel functions work on.
+std::vector<uint8_t> Texels(const std::vector<Px>& pixels) {
+    std::vector<uint8_t> t(pixels.size() * 4);
+    memcpy(t.data(), pixels.data(), t.size());
+    return t;
+}
+// Compares a whole w x h buffer, row 0 first, and names the position of each pixel that differs.
+void ExpectPixels(const char* what, const uint8_t* texels, int32_t w, int32_t h, const std::vector<Px>& want) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << what;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(At(texels, w, x, y), want[static_cast<size_t>(y * w + x)])
+                << what << " at (" << x << "," << y << ")";
 }
 
 TEST(TexturePixels, TextureSideIsThePowerOfTwoFromSixteenThatHoldsTheSize) {
@@ -60,6 +75,12 @@
     // The corner (3,3) has border neighbours that do not count, leaving only (2,2).
     EXPECT_EQ(p[15], (Px{20, 40, 60, 0})) << "the corner sees only the inner (2,2)";
     EXPECT_EQ(p[6], (Px{30, 60, 90, 255})) << "opaque pixels are untouched";
+    // Apart from the two transparent pixels the image is the input, frame included.
+    ExpectPixels("bled image", image.data, 4, 4,
+                 {F, F, F, F,
+                  F, {20, 40, 60, 0}, {30, 60, 90, 255}, F,
+                  F, {10, 20, 30, 255}, {20, 40, 60, 200}, F,
+                  F, F, F, {20, 40, 60, 0}});
 }
 
 TEST(TexturePixels, AlphaBleedBlackensPixelsWithNoCountingNeighbour) {
@@ -71,6 +92,11 @@
     // Every neighbour of the centre is on the border, so none counts and the colour drops to
     // black.
     EXPECT_EQ(reinterpret_cast<const Px*>(image.data)[4], (Px{0, 0, 0, 0}));
+    const Px N{9, 9, 9, 255};
+    ExpectPixels("blackened centre", image.data, 3, 3,
+                 {N, N, N,
+                  N, {0, 0, 0, 0}, N,
+                  N, N, N});
 }
 
 TEST(TexturePixels, PlaceRegionPutsTheTopRowHighestAndLeavesTheRestTransparent) {
@@ -86,6 +112,12 @@
     EXPECT_EQ(At(t.data(), 16, 0, 0), (Px{5, 0, 0, 255}));
     EXPECT_EQ(At(t.data(), 16, 2, 0), (Px{0, 0, 0, 0})) << "outside the region";
     EXPECT_EQ(At(t.data(), 16, 15, 15), (Px{0, 0, 0, 0}));
+    std::vector<Px> want(16 * 16, Px{0, 0, 0, 0});
+    want[0] = {5, 0, 0, 255};
+    want[1] = {6, 0, 0, 255};
+    want[16] = {2, 0, 0, 255};
+    want[17] = {3, 0, 0, 255};
+    ExpectPixels("inner region", t.data(), 16, 16, want);
 
     // A region reaching past the image: the missing pixels are transparent black.
     PlaceRegion(image, 2, 1, 4, 3, t.data(), 16, 16);
@@ -93,6 +125,25 @@
     EXPECT_EQ(At(t.data(), 16, 1, 2), (Px{0, 0, 0, 0})) << "column 3 is past the image";
     EXPECT_EQ(At(t.data(), 16, 0, 1), (Px{0, 0, 0, 0})) << "image row 2 does not exist";
     EXPECT_EQ(At(t.data(), 16, 0, 0), (Px{0, 0, 0, 0}));
+    // Nothing of the first region is left.
+    want.assign(16 * 16, Px{0, 0, 0, 0});
+    want[2 * 16] = {6, 0, 0, 255};
+    ExpectPixels("region past the image", t.data(), 16, 16, want);
+}
+
+TEST(TexturePixels, PlaceRegionStepsByTheWidthOfATextureThatIsNotSquare) {
+    PixelBuffer image;
+    Fill(image, 3, 2, {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255},
+                       {4, 0, 0, 255}, {5, 0, 0, 255}, {6, 0, 0, 255}});
+    std::vector<uint8_t> t(32 * 16 * 4, 0xEE);
+    PlaceRegion(image, 0, 0, 3, 2, t.data(), 32, 16);
+    // The bottom image row fills texture row 0, the top one starts 32 texels later.
+    std::vector<Px> want(32 * 16, Px{0, 0, 0, 0});
+    for (uint8_t x = 0; x < 3; ++x) {
+        want[x] = {static_cast<uint8_t>(4 + x), 0, 0, 255};
+        want[32 + x] = {static_cast<uint8_t>(1 + x), 0, 0, 255};
+    }
+    ExpectPixels("32 x 16 texture", t.data(), 32, 16, want);
 }
 
 TEST(TexturePixels, NormalMapOfAFlatFieldPointsStraightUpAndASlopeTilts) {
@@ -101,6 +152,7 @@
     for (size_t i = 0; i < flat.size(); i += 4) flat[i + 2] = 200, flat[i + 3] = 77;
     NormalMap(flat.data(), 4, 4);
     EXPECT_EQ(At(flat.data(), 4, 2, 2), (Px{127, 127, 255, 77})) << "alpha is kept";
+    ExpectPixels("flat field", flat.data(), 4, 4, std::vector<Px>(4 * 4, Px{127, 127, 255, 77}));
 
     // Heights rising to the right (blue = 0, 51, 102, 153 per column, wrapping
     // back at the edge): x of the normal points left (below 127).
@@ -113,6 +165,14 @@
     EXPECT_EQ(p.g, 127) << "no slope along the rows";
     // x = -(R - L) = -(4 * 0.4 - 4 * 0) = -1.6, z = 1: (-0.848, 0, 0.530) -> 19, 127, 195.
     EXPECT_EQ(p, (Px{19, 127, 195, 0}));
+    // Column 2 rises as column 1 does. Across the edge the height falls: column 0 lies between
+    // 0.6 and 0.2, column 3 between 0.4 and 0, so x = 1.6 there: 0.848 -> 235.
+    const Px U{19, 127, 195, 0}, D{235, 127, 195, 0};
+    ExpectPixels("ramp", ramp.data(), 4, 4,
+                 {D, U, U, D,
+                  D, U, U, D,
+                  D, U, U, D,
+                  D, U, U, D});
 }
 
 TEST(TexturePixels, HalvingAveragesPairsAndBoxesDownToOnePixel) {
@@ -143,19 +203,56 @@
     EXPECT_EQ(tall[0], 6);
 }
 
+TEST(TexturePixels, HalvingPacksTheRowsAndAveragesEveryChannel) {
+    // The same four pairs, side by side in a 4 x 2 and one above the other in a 2 x 4.
+    std::vector<uint8_t> wide = Texels({{10, 20, 30, 40}, {20, 40, 50, 80}, {100, 0, 8, 255}, {110, 2, 10, 255},
+                                        {0, 100, 200, 0}, {2, 102, 202, 4}, {60, 70, 80, 90}, {62, 72, 82, 92}});
+    std::vector<uint8_t> high = Texels({{10, 20, 30, 40}, {100, 0, 8, 255},
+                                        {20, 40, 50, 80}, {110, 2, 10, 255},
+                                        {0, 100, 200, 0}, {60, 70, 80, 90},
+                                        {2, 102, 202, 4}, {62, 72, 82, 92}});
+    const std::vector<Px> halves = {{15, 30, 40, 60}, {105, 1, 9, 255},
+                                    {1, 101, 201, 2}, {61, 71, 81, 91}};
+    int32_t w = 4, h = 2;
+    HalveWidth(wide.data(), &w, h);
+    ASSERT_EQ(w, 2);
+    ExpectPixels("half width", wide.data(), 2, 2, halves);
+    w = 2, h = 4;
+    HalveHeight(high.data(), w, &h);
+    ASSERT_EQ(h, 2);
+    ExpectPixels("half height", high.data(), 2, 2, halves);
+
+    // Each 2 x 2 block holds n, n + 4, n + 8 and n + 12, so its average is n + 6.
+    auto P = [](int32_t n) {
+        return Px{static_cast<uint8_t>(n), static_cast<uint8_t>(n + 10), static_cast<uint8_t>(n + 20),
+                  static_cast<uint8_t>(n + 30)};
+    };
+    std::vector<uint8_t> box = Texels({P(0), P(4), P(40), P(44),
+                                       P(8), P(12), P(48), P(52),
+                                       P(80), P(84), P(120), P(124),
+                                       P(88), P(92), P(128), P(132)});
+    w = 4, h = 4;
+    BoxHalve(box.data(), &w, &h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    ExpectPixels("box average", box.data(), 2, 2, {P(6), P(46), P(86), P(126)});
+}
+
 // ---- texture backup records -------------------------------------------------
 
 struct Bytes {
     std::string data;
     // Read position into data.
     size_t at = 0;
+    // The most bytes that one read hands out.
+    size_t piece = 5;
 };
 int64_t ReadBytes(void* context, void* out, size_t n) {
     auto* b = static_cast<Bytes*>(context);
     // What is left, so a read at the end returns 0.
     size_t k = std::min(n, b->data.size() - b->at);
-    // Hands out at most 5 bytes at a time: records must survive short reads.
-    k = std::min<size_t>(k, 5);
+    // Hands out at most piece bytes at a time: records must survive short reads.
+    k = std::min(k, b->piece);
     memcpy(out, b->data.data() + b->at, k);
     b->at += k;
     return static_cast<int64_t>(k);
@@ -170,7 +267,13 @@
 struct Made {
     int32_t sprite, width, height;
     std::string pixels;
+    bool operator==(const Made&) const = default;
 };
+// Lets gtest print records in failure messages.
+std::ostream& operator<<(std::ostream& os, const Made& m) {
+    return os << "sprite " << m.sprite << ", " << m.width << " x " << m.height << ", "
+              << testing::PrintToString(m.pixels);
+}
 std::vector<Made> gMade;
 // Copies width * height * 4 bytes of each delivered image, together with its sprite number.
 void Collect(int32_t sprite, const PixelBuffer& image) {
@@ -185,18 +288,21 @@
     const std::string good = Le(7) + Le(2) + Le(1) + px2x1;
     // 65535 is accepted as a sprite number, while 65536 below is not.
     const std::string last = Le(65535) + Le(1) + Le(1) + std::string("\xAA\xBB\xCC\xDD");
+    // What the two records must be delivered as.
+    const Made goodMade{7, 2, 1, px2x1};
+    const Made lastMade{65535, 1, 1, "\xAA\xBB\xCC\xDD"};
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<int32_t> sprites;
+        std::vector<Made> records;
     } cases[] = {
         {"empty file", "", {}},
-        {"two records", good + last, {7, 65535}},
-        {"cut in the pixels", good + Le(3) + Le(2) + Le(2) + "abc", {7}},
-        {"cut in the header", good + Le(3) + Le(2), {7}},
+        {"two records", good + last, {goodMade, lastMade}},
+        {"cut in the pixels", good + Le(3) + Le(2) + Le(2) + "abc", {goodMade}},
+        {"cut in the header", good + Le(3) + Le(2), {goodMade}},
         {"sprite number too large", Le(65536) + Le(1) + Le(1) + "abcd" + good, {}},
         {"negative sprite", Le(-1) + Le(1) + Le(1) + "abcd", {}},
-        {"zero width", good + Le(3) + Le(0) + Le(1), {7}},
+        {"zero width", good + Le(3) + Le(0) + Le(1), {goodMade}},
         {"width beyond any image", Le(3) + Le(16385) + Le(1) + "abcd", {}},
         {"huge height", Le(3) + Le(1) + Le(0x7FFFFFFF) + "abcd", {}},
     };
@@ -205,10 +311,8 @@
         Bytes b{c.bytes};
         // Returns the number of records handed to Collect.
         int32_t n = BackupReadRecords(ReadBytes, &b, Collect);
-        std::vector<int32_t> got;
-        for (const Made& m : gMade) got.push_back(m.sprite);
-        EXPECT_EQ(got, c.sprites) << c.name;
-        EXPECT_EQ(n, static_cast<int32_t>(c.sprites.size())) << c.name;
+        EXPECT_EQ(gMade, c.records) << c.name;
+        EXPECT_EQ(n, static_cast<int32_t>(c.records.size())) << c.name;
     }
     gMade.clear();
     Bytes b{good};
@@ -220,4 +324,26 @@
     EXPECT_EQ(gMade[0].pixels, px2x1);
 }
 
+TEST(TextureBackupRecords, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    const Made first{7, 2, 1, "\x01\x02\x03\x04\x05\x06\x07\x08"};
+    const Made second{65535, 1, 1, "\xAA\xBB\xCC\xDD"};
+    // Twelve header bytes each: the first record ends at byte 20, the second at byte 36.
+    const std::string bytes = Le(7) + Le(2) + Le(1) + first.pixels + Le(65535) + Le(1) + Le(1) + second.pixels;
+    ASSERT_EQ(bytes.size(), 36u);
+    // Single bytes, pieces that straddle the fields, a header at once, and no limit at all.
+    const size_t pieces[] = {1, 3, 12, 36};
+    for (size_t piece : pieces) {
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            std::vector<Made> want;
+            if (cut >= 20) want.push_back(first);
+            if (cut >= 36) want.push_back(second);
+            gMade.clear();
+            Bytes b{bytes.substr(0, cut), 0, piece};
+            int32_t n = BackupReadRecords(ReadBytes, &b, Collect);
+            EXPECT_EQ(gMade, want) << "cut at " << cut << ", reads of " << piece;
+            EXPECT_EQ(n, static_cast<int32_t>(want.size())) << "cut at " << cut << ", reads of " << piece;
+        }
+    }
+}
+
 }  // namespace
